Many of the untextured drawing tests look at only one or two vertices of a device call. The draw colour with alpha is checked on a single point. The rounded rectangle's edge colour, the health bar's corners and the circle's rim at different precisions are only sampled. A shape could therefore send a wrong colour or a misplaced corner and still pass. Make these tests check the complete call, and cover the plain shapes, the colour forms of the shapes and the six primitive builder kinds in the same way. Existing expectations must stay at least as strict.

The recording device keeps every draw call whole: its kind, its vertices and the texture bound at the time. These tests use little of that record. With the draw colour red and the alpha 0.5, the colour check draws one point at (3, 4) and reads `v[0].color`. That shows that the state reaches a point, but says nothing about a rectangle, an ellipse or an arrow head.

The same sampling appears in other places. The rounded rectangle reads the centre's colour and one edge vertex. The health bar reads the first colour of three of its calls and one x coordinate of the bar. The circle precision loop compares a vertex count with `want + 2` and never looks at where the vertices are. The drawn path looks at its first and last points. In each case a mistake in the vertices between the samples goes unnoticed.

A count says least of all. For the argument 30 the expected precision is 28, so a filled circle must have 30 vertices. Under the present lines, a fan of 30 vertices that spaces the rim by the wrong angle passes. Under the new lines, the centre (50, 50) comes first and then 29 rim points, from (60, 50) round to (60, 50) again, each compared within 1e-4.

The fix belongs in a few shared checks rather than in more indexed comparisons at each site. `ExpectPoints` already compares a whole vertex list, so I build on it. `ExpectUniform` requires an untextured call with at least one vertex and compares every colour. `ExpectBox` states a rectangle by its two sorted corners, and `CircleVertices` computes the circle's fan or outline. Requiring a vertex matters, because a loop over an empty call would pass without checking anything.

Computing the rim with `cos` and `sin` does bring a formula into the tests, so it could repeat a mistake made in the program. I accept that because hand-written tables for 28 or 64 steps would be unreadable. The fixture also gains `All`, which returns every call a built-in makes. An arrow needs it, since it sends both a line and a head, and `One` now uses it too.

For the plain forms, `Graphics_Draw.h` promises that the forms without colours use the draw colour. The colour check therefore runs over a table of shapes, with both the filled and the outlined variant where there is one. With red and alpha 0.5, every vertex must be 0x80FF0000. The point at (3, 4) stays as the first entry of the table, so the check made today is still made.

The colour forms have a matching promise: their colour arguments take the draw alpha. I call them through the header and pass the same lime for every colour argument while the draw colour is red. Every vertex must then be 0x8000FF00, so a form that falls back to the draw colour fails at once. This deliberately leaves aside which argument belongs to which corner, because the header does not say. I also leave out a comparison of positions with the plain forms, since nothing there promises that both use the same offsets.

After those draws, the draw colour and alpha are read back as red and 0.5. A colour form that changed the state to do its work would affect whatever the game draws next, and checking the vertices of that form alone would not reveal it.

For the rounded rectangle with red and blue, the present lines read vertices 0 and 1. At precision 4 the call has ten vertices, so eight edge colours are unread. The new loop runs over all nine edge vertices and expects 0xFF0000FF. The outline is compared with the filled shape as a set of places: each outline vertex must lie on some edge vertex of the filled one. I do not compare the order, because a closed line may start at a different corner than the fan and still be correct.

The small rounded rectangle is checked only in x, and only for the vertices it happens to have. I give it an expected count of 30 at precision 24 and bound y by the same 4.5 box. A corner that sticks out at the top or bottom currently passes.

The health bar with amount 75 shows the gain best. Today a bar whose top right corner is at x = 75.01 passes, even if its lower edge is at the wrong height. With `ExpectBox` the bar must be (0, 0), (75.01, 0), (75.01, 10.01) and (0, 10.01), and its border must follow the same corners and close. The back and its border must cover the box up to (100.01, 10.01). A further draw without borders at alpha 0.5 expects two calls, coloured 0x800000FF and 0x8040C000; the alpha is then set back to 1 for the direction cases. Those cases and the clamped amount of 500 use the same box check.

For the button I check the whole face in the draw colour, both up and pressed, and I require three calls before the pressed one is indexed. The two bevel calls keep their first-vertex colour checks. Their colours belong to the routine and not to the draw state, and I have no stated outline for them to compare against.

The builder's header numbers its kinds from 1, a point list, to 6, a triangle fan, and `EPrimitive` lists the same six in that order. A separate table gives each kind the fewest vertices it needs. One vertex fewer must draw nothing. Exactly that many, and four more, must arrive with the right kind, colour and order. The positions (i, i * i) all differ, so a swapped or repeated vertex is visible. The four extra vertices do not always complete a primitive, which is intended: the builder hands over what was added and leaves the cutting to the device.

The degenerate circles and the path get the same treatment. A zero radius must give 26 vertices at (5, 5), and a radius of -3 must give the whole circle of radius 3 instead of just a matching rightmost point. The path of length 40 must have its eleven points at x = 100, 104 and so on to 140, all at y = 200. Where an indexed comparison goes away, the full comparison includes the same value with the same tolerance, so no expectation becomes weaker. Nothing outside the tests changes.

@@ -43,12 +43,17 @@
     return CallBuiltin(name, std::vector<RValue>(reals.begin(), reals.end()));
   }
   double Real(const std::string& name, const std::vector<double>& reals) { return Call(name, reals).val; }
+  // Draws and gives every device call it made, in order.
+  std::vector<fakedev::RDrawCall> All(const std::string& name, const std::vector<double>& reals) {
+    log.draws.clear();
+    Call(name, reals);
+    return log.draws;
+  }
   // Draws and gives the one device call it made.
   fakedev::RDrawCall One(const std::string& name, const std::vector<double>& reals) {
-    log.draws.clear();
-    Call(name, reals);
-    EXPECT_EQ(log.draws.size(), 1u) << name;
-    return log.draws.empty() ? fakedev::RDrawCall{} : log.draws[0];
+    std::vector<fakedev::RDrawCall> draws = All(name, reals);
+    EXPECT_EQ(draws.size(), 1u) << name;
+    return draws.empty() ? fakedev::RDrawCall{} : draws[0];
   }
 };
 
@@ -58,6 +63,35 @@
     EXPECT_NEAR(d.v[i].x, want[i].x, 1e-4) << "vertex " << i;
     EXPECT_NEAR(d.v[i].y, want[i].y, 1e-4) << "vertex " << i;
   }
+}
+
+// An untextured call whose vertices all have the one colour.
+void ExpectUniform(const fakedev::RDrawCall& d, uint32_t color) {
+  EXPECT_EQ(d.tex, 0u);
+  ASSERT_FALSE(d.v.empty());
+  for (size_t i = 0; i < d.v.size(); ++i) EXPECT_EQ(d.v[i].color, color) << "vertex " << i;
+}
+
+// The rectangle with the sorted corners lo and hi: a fan of its four corners,
+// or a strip that returns to the first.
+void ExpectBox(const fakedev::RDrawCall& d, RPoint lo, RPoint hi, bool outline) {
+  EXPECT_EQ(d.kind, outline ? EPrimitive::LineStrip : EPrimitive::TriangleFan);
+  std::vector<RPoint> want = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  if (outline) want.push_back(lo);
+  ExpectPoints(d, want);
+}
+
+// A circle of n steps, P(0) being its right-most point. Filled: the centre
+// and P(0) ... P(n); outline: P(n - 1), P(0), ..., P(n - 1).
+std::vector<RPoint> CircleVertices(double x, double y, double r, int n, bool outline) {
+  const auto point = [&](int i) {
+    const double a = 2 * std::acos(-1.0) * i / n;
+    return RPoint{x + r * std::cos(a), y + r * std::sin(a)};
+  };
+  std::vector<RPoint> p = {outline ? point(n - 1) : RPoint{x, y}};
+  const int last = outline ? n - 1 : n;
+  for (int i = 0; i <= last; ++i) p.push_back(point(i));
+  return p;
 }
 
 TEST_F(PrimitiveTest, ColourFunctionsFollowTheirArithmetic) {
@@ -111,7 +145,33 @@
   Call("draw_set_alpha", {0.5});
   EXPECT_EQ(Real("draw_get_color", {}), kRed);
   EXPECT_EQ(Real("draw_get_alpha", {}), 0.5);
-  EXPECT_EQ(One("draw_point", {3, 4}).v[0].color, 0x80FF0000u);
+  // The forms without colours: every vertex of every call they make.
+  struct RShape {
+    const char* fn;
+    std::vector<double> args;
+  };
+  const RShape shapes[] = {
+      {"draw_point", {3, 4}},
+      {"draw_line", {1, 2, 3, 4}},
+      {"draw_line_width", {0, 0, 10, 0, 2}},
+      {"draw_rectangle", {5, 5, 10, 10, 0}},
+      {"draw_rectangle", {5, 5, 10, 10, 1}},
+      {"draw_roundrect", {0, 0, 40, 20, 0}},
+      {"draw_roundrect", {0, 0, 40, 20, 1}},
+      {"draw_triangle", {0, 0, 10, 0, 0, 10, 0}},
+      {"draw_triangle", {0, 0, 10, 0, 0, 10, 1}},
+      {"draw_ellipse", {0, 0, 40, 10, 0}},
+      {"draw_ellipse", {0, 0, 40, 10, 1}},
+      {"draw_circle", {20, 30, 10, 0}},
+      {"draw_circle", {20, 30, 10, 1}},
+      {"draw_arrow", {0, 0, 10, 0, 6}},
+  };
+  for (const RShape& s : shapes) {
+    SCOPED_TRACE(s.fn + std::string(" ") + std::to_string(s.args.back()));
+    const std::vector<fakedev::RDrawCall> calls = All(s.fn, s.args);
+    EXPECT_FALSE(calls.empty());
+    for (const fakedev::RDrawCall& d : calls) ExpectUniform(d, 0x80FF0000u);
+  }
   // Explicit colours take the draw alpha too.
   const fakedev::RDrawCall line = One("draw_line_color", {0, 0, 5, 5, kLime, kBlue});
   EXPECT_EQ(line.v[0].color, 0x8000FF00u);
@@ -126,6 +186,41 @@
   EXPECT_EQ(Real("draw_get_alpha", {}), 0);
 }
 
+TEST_F(PrimitiveTest, ColourFormsTakeTheirOwnColourWithTheDrawAlpha) {
+  Call("draw_set_color", {kRed});
+  Call("draw_set_alpha", {0.5});
+  // Each form gets the same colour for all its colour arguments.
+  struct RForm {
+    const char* name;
+    void (*draw)(int c);
+  };
+  const RForm forms[] = {
+      {"point", [](int c) { GR_Draw_Point_Color(3, 4, c); }},
+      {"line", [](int c) { GR_Draw_Line_Color(0, 0, 5, 5, c, c); }},
+      {"wide line", [](int c) { GR_Draw_Line_Width_Color(0, 0, 10, 0, 2, c, c); }},
+      {"rectangle", [](int c) { GR_Draw_Rectangle_Color(5, 5, 10, 10, c, c, c, c, false); }},
+      {"rectangle outline", [](int c) { GR_Draw_Rectangle_Color(5, 5, 10, 10, c, c, c, c, true); }},
+      {"roundrect", [](int c) { GR_Draw_Roundrect_Color(0, 0, 40, 20, c, c, false); }},
+      {"roundrect outline", [](int c) { GR_Draw_Roundrect_Color(0, 0, 40, 20, c, c, true); }},
+      {"triangle", [](int c) { GR_Draw_Triangle_Color(0, 0, 10, 0, 0, 10, c, c, c, false); }},
+      {"triangle outline", [](int c) { GR_Draw_Triangle_Color(0, 0, 10, 0, 0, 10, c, c, c, true); }},
+      {"ellipse", [](int c) { GR_Draw_Ellipse_Color(0, 0, 40, 10, c, c, false); }},
+      {"ellipse outline", [](int c) { GR_Draw_Ellipse_Color(0, 0, 40, 10, c, c, true); }},
+      {"circle", [](int c) { GR_Draw_Circle_Color(20, 30, 10, c, c, false); }},
+      {"circle outline", [](int c) { GR_Draw_Circle_Color(20, 30, 10, c, c, true); }},
+  };
+  for (const RForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    log.draws.clear();
+    f.draw(int(kLime));
+    ASSERT_EQ(log.draws.size(), 1u);
+    ExpectUniform(log.draws[0], 0x8000FF00u);
+  }
+  // The draw state is as it was set.
+  EXPECT_EQ(Real("draw_get_color", {}), kRed);
+  EXPECT_EQ(Real("draw_get_alpha", {}), 0.5);
+}
+
 TEST_F(PrimitiveTest, CirclePrecisionIsAMultipleOfFourFromFourTo64) {
   const std::pair<double, int> cases[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {1e300, 64}, {kNaN, 4}};
   for (auto [arg, want] : cases) {
@@ -135,6 +230,11 @@
     const fakedev::RDrawCall d = One("draw_circle", {50, 50, 10, 0});
     EXPECT_EQ(d.kind, EPrimitive::TriangleFan);
     EXPECT_EQ(d.v.size(), size_t(want + 2));
+    SCOPED_TRACE(want);
+    ExpectPoints(d, CircleVertices(50, 50, 10, want, false));
+    const fakedev::RDrawCall outline = One("draw_circle", {50, 50, 10, 1});
+    EXPECT_EQ(outline.kind, EPrimitive::LineStrip);
+    ExpectPoints(outline, CircleVertices(50, 50, 10, want, true));
   }
 }
 
@@ -226,18 +326,29 @@
                    {mx + ox + 5, my - oy},  // top-right
                    {mx + ox + 5, my + oy}});
   EXPECT_EQ(d.v[0].color, 0xFFFF0000u);  // col1 at the centre
-  EXPECT_EQ(d.v[1].color, 0xFF0000FFu);  // col2 on the edge
+  for (size_t i = 1; i < d.v.size(); ++i) EXPECT_EQ(d.v[i].color, 0xFF0000FFu) << "vertex " << i;  // col2 on the edge
   // n + 4 triangles for any precision; the outline drops the centre.
   Call("draw_set_circle_precision", {24});
-  EXPECT_EQ(One("draw_roundrect", {0, 0, 40, 20, 0}).v.size(), 24u + 6);
+  const fakedev::RDrawCall filled = One("draw_roundrect", {0, 0, 40, 20, 0});
+  EXPECT_EQ(filled.v.size(), 24u + 6);
   const fakedev::RDrawCall outline = One("draw_roundrect", {0, 0, 40, 20, 1});
   EXPECT_EQ(outline.kind, EPrimitive::LineStrip);
   EXPECT_EQ(outline.v.size(), 24u + 5);
+  // Both have the same edge, wherever the outline starts.
+  for (const RDeviceVertex& o : outline.v) {
+    bool on_edge = false;
+    for (size_t i = 1; i < filled.v.size(); ++i)
+      if (std::abs(filled.v[i].x - o.x) < 1e-3 && std::abs(filled.v[i].y - o.y) < 1e-3) on_edge = true;
+    EXPECT_TRUE(on_edge) << o.x << ", " << o.y;
+  }
   // A box smaller than the corners: corners as large as the box.
   const fakedev::RDrawCall tiny = One("draw_roundrect", {0, 0, 4.5, 4.5, 0});
+  EXPECT_EQ(tiny.v.size(), 24u + 6);
   for (const RDeviceVertex& v : tiny.v) {
     EXPECT_GE(v.x, -1e-4);
     EXPECT_LE(v.x, 4.5 + 1e-4);
+    EXPECT_GE(v.y, -1e-4);
+    EXPECT_LE(v.y, 4.5 + 1e-4);
   }
 }
 
@@ -262,9 +373,11 @@
   EXPECT_EQ(log.draws[0].v[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(log.draws[1].v[0].color, 0xFF808080u);
   ExpectPoints(log.draws[2], {{2, 2}, {18.01, 2}, {18.01, 8.01}, {2, 8.01}});
-  EXPECT_EQ(log.draws[2].v[0].color, 0xFFFF0000u);
+  ExpectUniform(log.draws[2], 0xFFFF0000u);
   log.draws.clear();
   Call("draw_button", {0, 0, 20, 10, 0});
+  ASSERT_EQ(log.draws.size(), 3u);
+  ExpectUniform(log.draws[2], 0xFFFF0000u);
   EXPECT_EQ(log.draws[0].v[0].color, 0xFF808080u);
 
   // Health bar, amount 75, red to lime: mid = (128, 128, 0); merged with lime
@@ -272,11 +385,24 @@
   log.draws.clear();
   Call("draw_healthbar", {0, 0, 100, 10, 75, kBlue, kRed, kLime, 0, 1, 1});
   ASSERT_EQ(log.draws.size(), 4u);
-  EXPECT_EQ(log.draws[0].v[0].color, 0xFF0000FFu);
-  EXPECT_EQ(log.draws[1].kind, EPrimitive::LineStrip);
-  EXPECT_EQ(log.draws[1].v[0].color, 0xFF000000u);
-  EXPECT_EQ(log.draws[2].v[0].color, 0xFF40C000u);
-  EXPECT_NEAR(log.draws[2].v[1].x, 75.01, 1e-4);  // right edge moved (and, whole, + 0.01)
+  const RPoint corner = {0, 0}, whole = {100.01, 10.01};
+  const RPoint bar = {75.01, 10.01};  // right edge moved (and, whole, + 0.01)
+  ExpectBox(log.draws[0], corner, whole, false);
+  ExpectUniform(log.draws[0], 0xFF0000FFu);
+  ExpectBox(log.draws[1], corner, whole, true);
+  ExpectUniform(log.draws[1], 0xFF000000u);
+  ExpectBox(log.draws[2], corner, bar, false);
+  ExpectUniform(log.draws[2], 0xFF40C000u);
+  ExpectBox(log.draws[3], corner, bar, true);
+  ExpectUniform(log.draws[3], 0xFF000000u);
+  // Without borders: the back and the bar, both with the draw alpha.
+  Call("draw_set_alpha", {0.5});
+  log.draws.clear();
+  Call("draw_healthbar", {0, 0, 100, 10, 75, kBlue, kRed, kLime, 0, 1, 0});
+  ASSERT_EQ(log.draws.size(), 2u);
+  ExpectUniform(log.draws[0], 0x800000FFu);
+  ExpectUniform(log.draws[1], 0x8040C000u);
+  Call("draw_set_alpha", {1});
   // Each direction moves its own edge; the amount is clamped to 100.
   struct RDir {
     int direction;
@@ -291,15 +417,13 @@
     log.draws.clear();
     Call("draw_healthbar", {0, 0, 100, 10, 25, 0, kRed, kLime, double(r.direction), 0, 0});
     ASSERT_EQ(log.draws.size(), 1u);
-    EXPECT_NEAR(log.draws[0].v[0].x, r.first.x, 1e-4);
-    EXPECT_NEAR(log.draws[0].v[0].y, r.first.y, 1e-4);
-    EXPECT_NEAR(log.draws[0].v[2].x, r.third.x, 1e-4);
-    EXPECT_NEAR(log.draws[0].v[2].y, r.third.y, 1e-4);
+    ExpectBox(log.draws[0], r.first, r.third, false);
   }
   log.draws.clear();
   Call("draw_healthbar", {0, 0, 100, 10, 500, 0, kRed, kLime, 0, 0, 0});
-  EXPECT_EQ(log.draws[0].v[0].color, 0xFF00FF00u);
-  EXPECT_NEAR(log.draws[0].v[1].x, 100.01, 1e-4);
+  ASSERT_EQ(log.draws.size(), 1u);
+  ExpectBox(log.draws[0], corner, whole, false);
+  ExpectUniform(log.draws[0], 0xFF00FF00u);
 }
 
 TEST_F(PrimitiveTest, DegenerateAndAbsurdShapesStayBounded) {
@@ -309,10 +433,9 @@
   Call("draw_line_width", {5, 5, 5, 5, 3});
   Call("draw_arrow", {5, 5, 5, 5, 3});
   EXPECT_TRUE(log.draws.empty());
-  EXPECT_EQ(One("draw_circle", {5, 5, 0, 0}).v.size(), 26u);
+  ExpectPoints(One("draw_circle", {5, 5, 0, 0}), std::vector<RPoint>(26, RPoint{5, 5}));
   // A negative radius is the same circle.
-  const fakedev::RDrawCall neg = One("draw_circle", {5, 5, -3, 0});
-  EXPECT_NEAR(neg.v[1].x, 8, 1e-4);
+  ExpectPoints(One("draw_circle", {5, 5, -3, 0}), CircleVertices(5, 5, 3, 24, false));
   // NaN or overflowing sizes give no vertices to the device at all.
   log.draws.clear();
   Call("draw_circle", {5, 5, kNaN, 0});
@@ -368,6 +491,35 @@
   }
 }
 
+TEST_F(PrimitiveTest, EachPrimitiveKindSendsItsVerticesInOrder) {
+  Call("draw_set_color", {kRed});
+  struct RKind {
+    double kind;
+    int fewest;  // vertices of one primitive
+    EPrimitive sent;
+  };
+  const RKind kinds[] = {{1, 1, EPrimitive::PointList},    {2, 2, EPrimitive::LineList},
+                         {3, 2, EPrimitive::LineStrip},    {4, 3, EPrimitive::TriangleList},
+                         {5, 3, EPrimitive::TriangleStrip}, {6, 3, EPrimitive::TriangleFan}};
+  for (const RKind& k : kinds) {
+    for (int count : {k.fewest - 1, k.fewest, k.fewest + 4}) {
+      SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(count));
+      Call("draw_primitive_begin", {k.kind});
+      std::vector<RPoint> added;
+      for (int i = 0; i < count; ++i) {
+        added.push_back({double(i), double(i * i)});
+        Call("draw_vertex", {double(i), double(i * i)});
+      }
+      const std::vector<fakedev::RDrawCall> calls = All("draw_primitive_end", {});
+      ASSERT_EQ(calls.size(), count < k.fewest ? 0u : 1u);
+      if (calls.empty()) continue;
+      EXPECT_EQ(calls[0].kind, k.sent);
+      ExpectPoints(calls[0], added);
+      ExpectUniform(calls[0], 0xFFFF0000u);
+    }
+  }
+}
+
 TEST_F(PrimitiveTest, PrimitiveBuilderKeepsAtMost1001VerticesAndItsTexture) {
   Call("draw_primitive_begin", {1});
   for (int i = 0; i < 5000; ++i) Call("draw_vertex", {double(i), 0});
@@ -406,10 +558,9 @@
   Call("draw_path", {0, 100, 200, 0});  // relative: starts at (100, 200)
   ASSERT_EQ(log.draws.size(), 1u);
   EXPECT_EQ(log.draws[0].kind, EPrimitive::LineStrip);
-  ASSERT_EQ(log.draws[0].v.size(), 11u);
-  EXPECT_NEAR(log.draws[0].v[0].x, 100, 1e-4);
-  EXPECT_NEAR(log.draws[0].v[10].x, 140, 1e-4);
-  EXPECT_NEAR(log.draws[0].v[10].y, 200, 1e-4);
+  std::vector<RPoint> along;
+  for (int i = 0; i <= 10; ++i) along.push_back({100.0 + 4 * i, 200});
+  ExpectPoints(log.draws[0], along);
   log.draws.clear();
   Call("draw_path", {0, 100, 200, 1});  // absolute: the path's own places plus (x, y)
   EXPECT_NEAR(log.draws[0].v[0].x, 110, 1e-4);
